The tests for the offline task list cover the running segment well and the finished segment thinly. A failed list request is only tried there with the first two running requests, and a failed row action only with pausing one active task. A finished fetch that ends out of order or after the user has left the segment goes untested, and so does the rule that finished rows have no detail. Cover these cases for the finished segment, and cover failures for each list request and each command a row button sends, so that a regression there is caught.

The list has two segments, and the finished one follows its own path: its chain asks for the torrents and then for one stopped list, while the running chain asks for the torrents, the waiting list and the active list. The present checks mostly exercise failures and late endings on the running path. A mistake confined to the finished path could therefore pass the suite, and this is the gap I want to close.

The failed request test shows it most clearly. It fails the torrents and waiting requests together, answers the active one with a1, and expects a1 alone. It never fails the active request, never fails a single request while the others succeed, and never enters the finished segment. If a failure of the stopped list threw away the torrents already collected, this test would still pass.

I turn that test into a table whose columns are the segment, the failing requests and the gids expected afterwards. The old combination stays as a row, so the existing expectation is kept. With the present lines, the only input is both leading requests failing, which gives a1. With the new lines, a failed waiting request gives q1 and a1, and a failed stopped request in the finished segment gives q2.

For the replies I use the scripted fields of the fake and flush(), instead of taking every request by hand. An empty optional makes flush() answer that request with a failure, so each round sets all four lists and then resets the failing ones. Answering by hand would need a different sequence for each segment, and the table would disappear behind the branching.

The old test relied on take("waiting") to show that a failed link hands over to the next one. flush() would not notice a chain that stops early, because it simply runs out of pending calls. I therefore compare the request log with the whole chain of the segment. This check also holds when the failing request is the last one, where the gids alone could not tell whether the request was ever sent.

Consecutive rounds share one view model on purpose. After the round in which the torrents fail, the rows are w1 and a1; the next round fails the waiting list and must show q1 and a1. That round therefore also proves that w1 does not survive from the earlier fetch. The toast check after the loop covers all rounds, so a failed list in the finished segment must stay silent too.

Late endings need a change to answerFetch. At present it takes the oldest torrents request itself, so it cannot finish a chain whose torrents request the test has already taken. That is why the test about leaving a segment spells out three replies for the held running chain. I let the caller pass the held Call instead, and the helper answers it before looking for the list requests that follow.

The helper still decides between the two kinds of chain by looking for a pending waiting request. This is sound only while no other fetch has a list request out, since those are found by name alone. Each of the new tests holds the other chain at its torrents request and completes one chain before touching the next, so the condition holds. I state it in the comment above the helper, because a later test that interleaves chains more finely would be misled by it.

The test about leaving a segment then gains the opposite direction. The user leaves the finished segment while its fetch is held, the running fetch shows run2, and the finished chain ends afterwards with done2 and s1. The screen must still show run2, while the finished store holds done2 and s1. The present lines check only the store of the running segment, and only its size, so a store holding one wrong row would pass. I add a small helper that lists the gids of a store and compare contents and order instead.

Two fetches of the finished segment can overlap as well, because choosing the segment starts one and doFetcherOfflineTaskList starts another. The model documents that a chain ending after a newer one of the same segment was shown is dropped, and it keeps the number of the shown chain per segment. In the new test the newer chain ends first with new, then the older one ends with old and old-s. Both the screen and the store must keep new. I check the store too, since a model that protected only the screen would leave the old rows in the segment's store.

The detail test has a name that restricts details to the running segment, yet it only tries rows of that segment. I extend it after the successful openDetail(0): the detail is closed, the finished segment is loaded with q2 and s1, and both rows must refuse. Closing first matters, because otherwise isDetailOpen() would still be true from the running row and the final check would say nothing about the finished ones. The row list is asserted before the refusals, so an empty list cannot make them pass by accident.

The failed action test presses pause on a1 and checks the toast and the absence of a new torrents request. Eight other combinations of row and button send commands, including the three deletes of the finished segment, and none of their failures is tried here. I make this a table as well, named by the command that must be sent. For a1 and pause it expects exactly what the present lines expect. For row 0 of the finished segment and delete, it expects manage delete q3 to be waiting, the same failure text as a toast, and no new fetch.

Each round there clears the recorded toasts first, so one toast per failure is required and an extra one is caught. It also compares the gids before and after, because a failed delete must leave its row in the list. The dialogs fake confirms by default, so the deletes go through without further setup. I assert that the command is waiting before answering it, because take() returns an empty Call when nothing matches, and calling the empty done of that Call would hide the real cause behind an exception.

I leave the timing checks alone, since the refresh does not depend on which lists a chain asks for, at least as far as the documented behaviour goes. The comment at the top of the file is widened to mention failures and both segments. Every new expectation follows from the documented rules of the model and from outcomes the suite probably relies on already, so the program itself needs no change. If one of them did fail, I would treat it as a defect in the model rather than relax the check.

@@ -1,5 +1,6 @@
-// The offline task list's model: the fetch chains and their order, fetches
-// that overlap, the 3 s refresh, and the row buttons by segment and back end.
+// The offline task list's model: the fetch chains and their order, failed
+// requests and overlapping fetches in both segments, the 3 s refresh, and the
+// row buttons and their failures by segment and back end.
 #include "ui/model/offline/OfflineTaskListViewModel.h"
 
 #include "fakes/FakeCommandPorts.h"
@@ -50,12 +51,19 @@
     for (int i = 0; i < m_vm->rows()->rowCount(); ++i) out << m_vm->rows()->item(i).gid;
     return out;
   }
-  // Answers every waiting list call of one fetch in order.
-  void answerFetch(const QJsonArray &torrents, const QList<Aria2DownloadItem> &first,
-                   const QList<Aria2DownloadItem> &second = {}) {
+  // The gids of a segment's own store, which can differ from the rows on screen.
+  static QStringList gidsOf(const QList<Aria2DownloadItem> &rows) {
+    QStringList out;
+    for (const Aria2DownloadItem &row : rows) out << row.gid;
+    return out;
+  }
+  // Answers one fetch, whose torrents request the test has taken, to the end of its chain. No
+  // other fetch may have an aria2 request out meanwhile, because those are found by name alone.
+  void answerFetch(const offlinefakes::Call &torrents, const QJsonArray &entries,
+                   const QList<Aria2DownloadItem> &first, const QList<Aria2DownloadItem> &second = {}) {
     // This must be answered first, because the next request goes out only after the torrents reply
     // has arrived.
-    m_downloads.take("torrents").json(torrents, QString());
+    torrents.json(entries, QString());
     // A pending "waiting" request marks the chain as the running segment's, which has two aria2
     // lists. Otherwise it is the finished chain, whose one list is answered with first, while
     // second plays no part.
@@ -103,17 +111,45 @@
   EXPECT_FALSE(m_vm->isRunningType());
   // Each segment keeps its own rows: the running ones, two torrents and three aria2 tasks, survive
   // the switch.
-  EXPECT_EQ(m_vm->runningContentArray().size(), 5);
+  EXPECT_EQ(gidsOf(m_vm->runningContentArray()), QStringList({"q2", "q3", "w1", "p1", "a1"}));
+  EXPECT_EQ(gidsOf(m_vm->finishedContentArray()), QStringList({"q1", "q4", "s1"}));
 }
 
 TEST_F(OfflineTaskListViewModelTest, AFailedRequestOnlyLeavesItsPartOut) {
-  m_vm->appear();
-  // A failed link still passes control to the next one, otherwise the take("waiting") below would
-  // find no request. Neither failure reaches the user as a toast.
-  m_downloads.take("torrents").fail("请求失败");
-  m_downloads.take("waiting").fail("请求失败,-1004");
-  m_downloads.take("active").rows(QList{aria2Row("a1", "active")}, QString());
-  EXPECT_EQ(gids(), QStringList({"a1"}));
+  struct Case {
+    const char *name;
+    int segment;
+    QStringList failing;
+    QStringList shown;
+  } cases[] = {
+      {"running: torrents", 0, {"torrents"}, {"w1", "a1"}},
+      {"running: waiting", 0, {"waiting"}, {"q1", "a1"}},
+      {"running: active", 0, {"active"}, {"q1", "w1"}},
+      {"running: torrents and waiting", 0, {"torrents", "waiting"}, {"a1"}},
+      {"finished: torrents", 1, {"torrents"}, {"s1"}},
+      {"finished: stopped", 1, {"stopped"}, {"q2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fails = [&c](const QString &request) { return c.failing.contains(request); };
+    m_downloads.torrents = QJsonArray{qbtEntry("q1", "downloading"), qbtEntry("q2", "uploading")};
+    m_downloads.waitingRows = QList{aria2Row("w1", "waiting")};
+    m_downloads.activeRows = QList{aria2Row("a1", "active")};
+    m_downloads.stoppedRows = QList{aria2Row("s1", "complete")};
+    // flush() answers a request whose script is empty with a failure.
+    if (fails("torrents")) m_downloads.torrents.reset();
+    if (fails("waiting")) m_downloads.waitingRows.reset();
+    if (fails("active")) m_downloads.activeRows.reset();
+    if (fails("stopped")) m_downloads.stoppedRows.reset();
+    m_downloads.log.clear();
+    m_vm->chooseSegment(c.segment);
+    m_downloads.flush();
+    // A failed link still passes control to the next one, so the whole chain is asked for.
+    EXPECT_EQ(m_downloads.log, c.segment == 0 ? QStringList({"torrents", "waiting", "active"})
+                                              : QStringList({"torrents", "stopped"}));
+    EXPECT_EQ(gids(), c.shown);
+  }
+  // No failure of a list reaches the user as a toast.
   EXPECT_TRUE(m_toasts.calls().isEmpty());
 }
 
@@ -172,15 +208,38 @@
   m_vm->chooseSegment(1);
   // The running chain is held at its torrents reply and has no "waiting" request out, so
   // answerFetch takes the finished branch here.
-  answerFetch(QJsonArray{qbtEntry("done", "uploading")}, {});
+  answerFetch(m_downloads.take("torrents"), QJsonArray{qbtEntry("done", "uploading")}, {});
   EXPECT_EQ(gids(), QStringList({"done"}));
-  running.json(QJsonArray{qbtEntry("run", "downloading")}, QString());
-  m_downloads.take("waiting").rows(QList<Aria2DownloadItem>{}, QString());
-  m_downloads.take("active").rows(QList<Aria2DownloadItem>{}, QString());
-  // The late running chain fills its own segment's store, which now holds "run", but leaves the
-  // rows on screen alone.
+  answerFetch(running, QJsonArray{qbtEntry("run", "downloading")}, QList{aria2Row("w1", "waiting")},
+              QList{aria2Row("a1", "active")});
+  // The late running chain fills its own segment's store, which now holds its three rows, but
+  // leaves the rows on screen alone.
   EXPECT_EQ(gids(), QStringList({"done"}));
-  EXPECT_EQ(m_vm->runningContentArray().size(), 1);
+  EXPECT_EQ(gidsOf(m_vm->runningContentArray()), QStringList({"run", "w1", "a1"}));
+
+  // The other way round: a finished chain is held while the user goes back to the running segment.
+  m_vm->doFetcherOfflineTaskList();
+  const auto finished = m_downloads.take("torrents");
+  m_vm->chooseSegment(0);
+  answerFetch(m_downloads.take("torrents"), QJsonArray{qbtEntry("run2", "downloading")}, {});
+  EXPECT_EQ(gids(), QStringList({"run2"}));
+  answerFetch(finished, QJsonArray{qbtEntry("done2", "uploading")}, QList{aria2Row("s1", "complete")});
+  EXPECT_EQ(gids(), QStringList({"run2"}));
+  EXPECT_EQ(gidsOf(m_vm->finishedContentArray()), QStringList({"done2", "s1"}));
+}
+
+TEST_F(OfflineTaskListViewModelTest, AnOlderFinishedFetchEndingAfterANewerOneIsDropped) {
+  // Choosing the segment starts the older fetch, the direct call the newer one.
+  m_vm->chooseSegment(1);
+  m_vm->doFetcherOfflineTaskList();
+  const auto older = m_downloads.take("torrents");
+  const auto newer = m_downloads.take("torrents");
+  answerFetch(newer, QJsonArray{qbtEntry("new", "uploading")}, {});
+  EXPECT_EQ(gids(), QStringList({"new"}));
+  // Neither part of the older result may reach the screen or the segment's store.
+  answerFetch(older, QJsonArray{qbtEntry("old", "uploading")}, QList{aria2Row("old-s", "complete")});
+  EXPECT_EQ(gids(), QStringList({"new"}));
+  EXPECT_EQ(gidsOf(m_vm->finishedContentArray()), QStringList({"new"}));
 }
 
 TEST_F(OfflineTaskListViewModelTest, RefreshRunsEveryThreeSecondsWhileShownAndPausesForTheDetail) {
@@ -230,6 +289,16 @@
   EXPECT_FALSE(m_vm->openDetail(7));
   EXPECT_FALSE(m_vm->isDetailOpen());
   EXPECT_TRUE(m_vm->openDetail(0));
+  // Closed first, so that isDetailOpen() below speaks for the finished rows alone.
+  m_vm->detailClosed();
+  m_downloads.torrents = QJsonArray{qbtEntry("q2", "uploading")};
+  m_downloads.stoppedRows = QList{aria2Row("s1", "complete")};
+  m_vm->chooseSegment(1);
+  m_downloads.flush();
+  ASSERT_EQ(gids(), QStringList({"q2", "s1"}));
+  EXPECT_FALSE(m_vm->openDetail(0));
+  EXPECT_FALSE(m_vm->openDetail(1));
+  EXPECT_FALSE(m_vm->isDetailOpen());
 }
 
 TEST_F(OfflineTaskListViewModelTest, ButtonsSendByBackEndAndDeletesAskFirst) {
@@ -295,15 +364,43 @@
 }
 
 TEST_F(OfflineTaskListViewModelTest, AFailedActionShowsTheBackEndsTextAndDoesNotRefetch) {
+  // The running segment shows q1, q2, w1, a1 as rows 0 to 3, the finished one q3, q4, s1 as rows 0
+  // to 2.
+  m_downloads.torrents = QJsonArray{qbtEntry("q1", "downloading"), qbtEntry("q2", "pausedDL"),
+                                    qbtEntry("q3", "stalledUP"), qbtEntry("q4", "error")};
+  m_downloads.waitingRows = QList{aria2Row("w1", "paused")};
   m_downloads.activeRows = QList{aria2Row("a1", "active")};
-  m_vm->appear();
-  m_downloads.flush();
-  m_downloads.log.clear();
-  m_vm->operateOfflineTask(0, true);
-  // The back end's own text goes to the toast unchanged, and a failure starts no new chain.
-  m_downloads.take("aria2 pause").done(false, "请求失败,GID a1 is not found");
-  EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast view 请求失败,GID a1 is not found"}));
-  EXPECT_FALSE(m_downloads.waiting("torrents"));
+  m_downloads.stoppedRows = QList{aria2Row("s1", "complete")};
+  struct Case {
+    const char *sent;
+    int segment;
+    int row;
+    enum { Pause, Resume, Delete } button;
+  } cases[] = {
+      {"manage pause q1", 0, 0, Case::Pause},        {"manage resume q2", 0, 1, Case::Resume},
+      {"manage deleteShift q1", 0, 0, Case::Delete}, {"aria2 unpause w1", 0, 2, Case::Resume},
+      {"aria2 pause a1", 0, 3, Case::Pause},         {"aria2 remove a1", 0, 3, Case::Delete},
+      {"manage delete q3", 1, 0, Case::Delete},      {"manage deleteShift q4", 1, 1, Case::Delete},
+      {"aria2 delete s1", 1, 2, Case::Delete},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sent);
+    m_vm->chooseSegment(c.segment);
+    m_downloads.flush();
+    const QStringList before = gids();
+    m_toasts.clear();
+    if (c.button == Case::Delete)
+      m_vm->deleteOfflineTask(c.row);
+    else
+      m_vm->operateOfflineTask(c.row, c.button == Case::Pause);
+    ASSERT_TRUE(m_downloads.waiting(c.sent));
+    // The back end's own text goes to the toast unchanged, and a failure starts no new chain and
+    // leaves the rows as they were.
+    m_downloads.take(c.sent).done(false, "请求失败,GID a1 is not found");
+    EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast view 请求失败,GID a1 is not found"}));
+    EXPECT_FALSE(m_downloads.waiting("torrents"));
+    EXPECT_EQ(gids(), before);
+  }
 }
 
 TEST_F(OfflineTaskListViewModelTest, ARefreshUpdatesRowsInPlaceAndAnnouncesWhatChanged) {
